When one of the authored-tree matches fails, the output gives little more than totals: a count of late specials, the number of targets seen, or a true/false mismatch on escaping. To find out when the opponent went wrong, someone has to rerun the match under a debugger. A failed check on the match should also say, in game time, when each target name was first picked, when a readied special was spent or found late, when a pickup was taken and when a low-health escape began. The pickup check should report how near the opponent came to each pickup. What passes or fails must stay the same.

The match loop in AuthoredTrees already observes everything needed to explain a failure, but it reduces each observation to a total. A late special becomes an increment of firedLate, a new target becomes an entry in the targeted set, and an escape becomes escapedWhileLow. The time variable is available in the loop, yet no total keeps it. By the time the checks run, the order and the moment of each event are gone.

Two examples show the cost. Suppose the special is readied at frame 500 and is still ready after the step of frame 503. At present the check on firedLate reports 1 where 0 was expected, with no hint of which readiness it was. With the match recorded in game time, the same failure also shows "10.06 s: special still ready", since the scene's physics step is 0.02 s. Now suppose the collector takes the power-up but never gets closer than 4 units to the special pickup, assuming that is outside kTouch. The present message gives a collected count of 1 and something like "targets seen: 3". The new message gives the nearest distance to each pickup, 4 for the special, which separates a tree that ignored the pickup from one that stopped short of it.

I keep the record in a small MatchTimeline class that appends one line per event to a string stream, and I attach its text with SCOPED_TRACE just after the loop. The alternative is to stream the text into every expectation, which repeats the same tail many times and is easy to forget when a check is added. A scoped trace covers every check from that point to the end of the test body, and GoogleTest prints it only when one of them fails, so passing runs stay quiet.

The record has to stay short to be useful. Logging the target at every step would bury the interesting lines, because a tree may hold one target for a long time or switch between two repeatedly. I therefore log a target only when its name enters the targeted set for the first time, using the result of insert. Two objects that share a name produce one line, which matches how the set already treats them. The escape is logged only at its first sampled step, and a special gives at most one line per readiness, because readyFrame is cleared in both branches.

The line for a spent special says "special no longer ready" and adds the shot count. I word it that way because the loop only sees SpecialAttackReady turn false, and that does not prove a shot was fired. If readiness is cleared without a shot, the count beside it does not grow, and the mismatch between special.shots and readied can be traced to a particular moment.

For the pickups I need the distance on steps where nothing is collected, so the combined condition is split: a collected pickup is skipped, the distance is computed once, and the nearest value is updated before the comparison with kTouch. The collection rule is the same, since an uncollected pickup strictly nearer than kTouch is still the one that gets taken. After a pickup is taken its nearest value stops changing, so it holds the closest approach up to that moment.

The escape test changes shape as well, from an accumulating or-expression to an if that sets the flag once. The window keeps its strict bounds, time above 20.5 and below 40.0, and the flag still never returns to false, so the comparison with fleesWhenLow gives the same result as before.

No expectation is loosened or given a new expected value, so the three cases should pass or fail as they do now. The only text that goes away is the "targets seen" count, which the names in the timeline replace with something more specific. I see no need for a separate test of the timeline, because it is a reporting aid and the checks do not depend on it. Breaking one expectation on purpose in a local run is enough to confirm that the output reads well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "enemies/tests/versus/VersusScene.h"
@@ -33,6 +34,17 @@
     bool collects;      // reaches both pickups
     bool hunts;         // comes close to a car it targets
     bool fleesWhenLow;  // escapes while its health is low
+};
+
+// The turning points of one match with their game times. A failed check prints them, so that it
+// shows when the tree went wrong and not just that it did.
+class MatchTimeline {
+public:
+    void Add(double time, const std::string& event) { text_ << "\n  " << time << " s: " << event; }
+    std::string Text() const { return "what the opponent did:" + text_.str(); }
+
+private:
+    std::ostringstream text_;
 };
 
 class AuthoredTrees : public VersusSceneTest, public ::testing::WithParamInterface<TreeCase> {};
@@ -59,6 +71,9 @@
     int readyFrame = -1;
     int firedLate = 0;
     int readied = 0;
+    MatchTimeline timeline;
+    // In the order of `pickups`; each stops changing once its pickup is taken.
+    float nearestToPickup[] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     // Rounded rather than cast, since 0.02 has no exact binary form and a quotient just under 3000
     // would lose a frame. The special comes to every 500 frames, so it is readied six times.
     const int frames = static_cast<int>(std::lround(kMatchSeconds / kPhysicsFrame));
@@ -79,21 +94,31 @@
         // and clearing `readyFrame` counts that once. The one readied at frame 3000 has a single
         // step left to fire in, or `shots` falls short of `readied`.
         if (readyFrame >= 0 && !car.SpecialAttackReady) {
+            timeline.Add(time, "special no longer ready, shots so far: " + std::to_string(special.shots));
             readyFrame = -1;
         } else if (readyFrame >= 0 && frame - readyFrame >= kFiringFrames) {
+            timeline.Add(time, "special still ready");
             ++firedLate;
             readyFrame = -1;
         }
         if (const SceneObject* target = bot.movementTarget.Get()) {
-            targeted.insert(target->Name());
+            // Only the first sighting of a name is noted, or a long chase would fill the timeline.
+            if (targeted.insert(target->Name()).second) {
+                timeline.Add(time, "first targets " + target->Name());
+            }
             if (bot.MovementTargetType == TargetTypes::Player) {
                 nearestToACarTarget = std::min(nearestToACarTarget,
                                                engine::Distance(target->Position(), bot.Owner().Position()));
             }
         }
         for (IPVPPickup* pickup : pickups) {
-            if (!pickup->Collected &&
-                engine::Distance(pickup->Owner().Position(), bot.Owner().Position()) < kTouch) {
+            if (pickup->Collected) {
+                continue;
+            }
+            const float distance = engine::Distance(pickup->Owner().Position(), bot.Owner().Position());
+            float& nearest = nearestToPickup[pickup == pickups[0] ? 0 : 1];
+            nearest = std::min(nearest, distance);
+            if (distance < kTouch) {
                 pickup->Collected = true;
                 pickup->Owner().SetActive(false);
                 // The keys 1 and 2 must equal the int values of Powerup and Special used to fill
@@ -101,16 +126,22 @@
                 // cleared.
                 versus->pickupCounts[pickup == pickups[0] ? 1 : 2] = 0;
                 ++collected;
+                timeline.Add(time, pickup == pickups[0] ? "takes the power-up" : "takes the special pickup");
             }
         }
-        escapedWhileLow = escapedWhileLow || (time > 20.5 && time < 40.0 && bot.Escaping);
+        if (!escapedWhileLow && time > 20.5 && time < 40.0 && bot.Escaping) {
+            escapedWhileLow = true;
+            timeline.Add(time, "escapes while its health is low");
+        }
     }
 
+    SCOPED_TRACE(timeline.Text());
     EXPECT_EQ(special.shots, readied) << "every readiness fired";
     EXPECT_EQ(firedLate, 0);
     EXPECT_FALSE(targeted.empty());
     if (c.collects) {
-        EXPECT_EQ(collected, 2) << "targets seen: " << targeted.size();
+        EXPECT_EQ(collected, 2) << "nearest to the power-up: " << nearestToPickup[0]
+                                << ", to the special pickup: " << nearestToPickup[1];
     }
     if (c.hunts) {
         EXPECT_TRUE(targeted.contains("User") || targeted.contains("Rival"));
